The start-up code of the command-line program spells out too many details inline. Whether standard error is a terminal is decided in two places with the same raw call, the interrupt handler counts the bytes of its texts by hand and ends with a bare 2, and the rule for erasing a progress line is split between a helper and a conditional in main. Please simplify this so that each of these decisions is made once and main reads as a short sequence of steps. Output, exit statuses and behaviour on every platform must stay as they are.

The question whether standard error is a terminal is asked twice today, once in EndWithTheTools and once in main, both times as ::isatty(STDERR_FILENO) == 1. The comparison with 1 is part of the answer, so two copies can drift apart if someone loosens one of them. I want one function, StderrIsTerminal, with exactly that expression, called from the handler and from the code that builds the streams.

The handler also carries its own bookkeeping. It declares a two-character array just to write a newline with length 1, then writes kInterruptedLine with sizeof minus 1 to leave out the terminating NUL. If the constant becomes a std::string_view, its size already excludes that NUL, and a small WriteToStderr can take either text. Both writes then read as what they are, and the cast that discards the result of ::write appears once.

That helper runs inside a signal handler, so it must not allocate or touch the C++ streams. A std::string_view is a pointer and a length, and building one from a literal allocates nothing, so the only system call in the helper is still ::write. Taking a std::string there would be wrong, because it could call the allocator while the interrupted code holds its lock. For the same reason I do not route the text through std::cerr, even though main already uses it. I keep the helper inside the non-Windows block, since nothing else uses it and an unused function would draw a warning on Windows.

The handler ends with ::_exit(2), while its comment speaks of the error status. The included cli_run.h already declares kExitError as 2, so I use that name. It is an unscoped enumerator with int as its underlying type, so it converts to the argument of ::_exit without a cast. I leave ::_exit itself alone: the handler must not flush the streams, so it cannot share the function that ends a finished run.

The erase rule is the most awkward part. TerminalCanErase looks only at TERM, and main has to know that this applies outside Windows, while on Windows the answer is simply errIsTerminal. The negated condition in the CliStreams initialiser makes that harder to read. I pass the terminal answer into TerminalCanErase and let it handle the Windows case first, so the whole rule and its comment stand together.

A tempting simplification is to return false whenever standard error is not a terminal, but that would change a value the run receives. Outside Windows, with standard error sent to a file and TERM=xterm, the present code passes errIsTerminal false and errCanErase true, and the new code passes the same pair. With a terminal and TERM=dumb, both give true and false. On Windows with standard error redirected, both give false and false. An unset or empty TERM outside Windows still gives false for erasing, because that test keeps its wording.

The streams themselves can then come from a StandardStreams function that asks for the terminal answer once and returns a CliStreams. The struct holds references to std::cout and std::cerr, which outlive the call, so returning it by value is safe. Its last member, in, keeps its default of nullptr, as it does today. RunCli takes the struct by const reference, so a temporary in the call lives until RunCli returns.

The endNow lambda captures nothing, so it is a plain function written in the middle of main. I move it out as EndNow with its explanation and mark it noreturn, which matches std::_Exit. FinishAction is a std::function taking an int and returning void, so a function of that shape converts directly. The order stays important: both streams are flushed before the process ends, because std::_Exit runs no destructors and flushes nothing by itself. When RunCli returns without calling it, main still returns that status.

No interface changes, so tests of RunCli should need no adjustment. What is worth pinning down at process level is an interrupt during a run: with standard error piped, the output from the handler is the interrupted line alone and the exit status is 2; with standard error on a terminal, a newline comes first. The TERM combinations above are a useful second check, since they cover the one rule whose pieces move together. I would also build for Windows, to confirm that the shared terminal function sits outside the POSIX-only block.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/allocator_settings.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
+bool StderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 #ifndef _WIN32
 // Written when a run is interrupted; the list it was making is not written.
-constexpr char kInterruptedLine[] = "qvrcompare-cli: interrupted; the list is incomplete and was not written\n";
+constexpr std::string_view kInterruptedLine = "qvrcompare-cli: interrupted; the list is incomplete and was not written\n";
+
+// Safe inside a signal handler: no stream and no allocation is involved.
+void WriteToStderr(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Ctrl+C, a hang-up or a request to end: the tools run in process groups of
 // their own, out of the terminal's reach, so they are asked to end here; the
@@ -31,10 +41,9 @@
 void EndWithTheTools(int /*sig*/) {
     qvr::process::EndRunningChildrenNow();
     // A progress line may stand on the terminal: the text starts below it.
-    static constexpr char kNewLine[] = "\n";
-    if (::isatty(STDERR_FILENO) == 1) (void)!::write(STDERR_FILENO, kNewLine, 1);
-    (void)!::write(STDERR_FILENO, kInterruptedLine, sizeof kInterruptedLine - 1);
-    ::_exit(2);
+    if (StderrIsTerminal()) WriteToStderr("\n");
+    WriteToStderr(kInterruptedLine);
+    ::_exit(qvr::cli::kExitError);
 }
 
 void EndTheToolsOnInterrupt() {
@@ -47,10 +56,27 @@
 void EndTheToolsOnInterrupt() {}
 #endif
 
-// A terminal that cannot erase a line says so with TERM=dumb (or no TERM).
-bool TerminalCanErase() {
+// On Windows every terminal can erase a line; elsewhere one that cannot says
+// so with TERM=dumb (or no TERM).
+bool TerminalCanErase(bool errIsTerminal) {
+    if (qvr::platform::kIsWindows) return errIsTerminal;
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The process's own output and error streams, as the run is told about them.
+qvr::cli::CliStreams StandardStreams() {
+    const bool errIsTerminal = StderrIsTerminal();
+    return {std::cout, std::cerr, errIsTerminal, TerminalCanErase(errIsTerminal)};
+}
+
+// Once the list is out nothing is left to do: the trace is closed after
+// every line and the settings are only read, so the process ends without
+// taking its lists apart.
+[[noreturn]] void EndNow(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -62,17 +88,6 @@
     qvr::platform::UseBinaryStandardOutput();
     const std::vector<std::string> args(argv, argv + argc);
     const std::unique_ptr<qvr::IProfileStore> store = qvr::cli::OpenSettingsStore();
-    const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    const qvr::cli::CliStreams streams{std::cout, std::cerr, errIsTerminal,
-                                       !qvr::platform::kIsWindows ? TerminalCanErase() : errIsTerminal};
-    // Once the list is out nothing is left to do: the trace is closed after
-    // every line and the settings are only read, so the process ends without
-    // taking its lists apart.
-    const auto endNow = [](int status) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::_Exit(status);
-    };
-    return qvr::cli::RunCli(args, *store, streams, qvr::platform::ConfigDirectory(),
-                            qvr::platform::HomeDirectory(), endNow);
+    return qvr::cli::RunCli(args, *store, StandardStreams(), qvr::platform::ConfigDirectory(),
+                            qvr::platform::HomeDirectory(), EndNow);
 }
